The date and time on the device settings page can fall behind without notice. The logger's clock does not run while the page follows the system time, so a later switch to manual shows a stale time. Both clocks stop when the page is hidden, and showing it again does not restart them. Time lost to late ticks, a sleeping computer or a cancelled picker is never made up. Since the shown time goes into the configuration, the logger could be set wrong. Both clocks should be right again within about a second of any such pause, and switching clocks should show the chosen one at once.

The page keeps two clocks. `devClock` starts from the time the logger reported, and `sysClock` starts from the computer's time. Each has a `QTimer` with an interval of 1000 ms, and each tick adds exactly one second to its clock. The clock that matches `isDateTimeFlowSys` is then shown in `dateTimeLE` and written into `workingConfig.devDateTime`. So the page measures time by counting ticks, and every second without a tick is lost for good.

The first loss is in `fill`. It starts `deviceClockTimer` only when the source does not follow the system clock. The comment above `tickDeviceClock` promises that `devClock` also advances while the page follows the system clock, so that a switch to manual shows the logger's time as it stands then. For a logger configured to follow the system, that promise does not hold, because the timer first starts in the click handler of `clockGroup`.

Suppose the logger reports 10:00:00 with `isDateTimeFlowSys` true, and the user clicks the manual button five minutes later. Under the present lines `devClock` is still 10:00:00 at the click, and the first tick shows 10:00:01. The logger itself is at about 10:05:01 by then. The page stays five minutes slow from there on, and the slow time goes into `workingConfig`.

The second loss is in `hideEvent`, which stops both timers and counts on a later config to reset the clocks. `eventFilter` only looks at presses on `persetBtn`, and I find no handler for the page being shown again. If the page comes back without a fresh config, which probably happens when the window is minimised and restored, the displayed time is frozen. The other losses are smaller: ticks that come late or get merged while the event loop is busy, a computer that sleeps, and the pause while the picker for the device time is open.

This matters because `workingConfig` is the record the page sends to the logger. `ConfigEchoCheck` states that it does not compare the clock, so a write with a stale time still counts as a success. Nobody would learn of the wrong time from the page, and every later recording would probably carry it.

For the device clock I want to count time that really passed instead of ticks. The timer can carry the moment up to which its clock has counted, as a dynamic property named `countedTo`, which leaves the class declaration as it is. At a tick, `takePassedSecs` returns the whole seconds since that moment, but at least one, and moves the moment on by the same amount. The leftover fraction stays for a later tick, so small delays are caught up instead of adding up.

The minimum of one second is deliberate. A coarse `QTimer` may fire slightly early, and a tick after 980 ms must not show the same second twice. If the stored moment lies ahead of the present one, either there were more ticks than seconds or the computer's clock was set back. Counting then starts again from the present moment, and the tick still adds its one second.

Take a page hidden 0.4 s after a tick, kept hidden for 120 s and then shown. Under the present lines `devClock` does not move at all. Under the new lines the first tick comes one second after the page is shown and sees 121.4 s passed. It adds 121 seconds and leaves 400 ms for later. An ordinary tick after 1003 ms still adds one second and leaves 3 ms.

The system clock needs no stored moment, because the computer can simply be asked. I could assign the current time at each tick, but ticks and the computer's seconds are not aligned, so a tick close to the boundary could show one second twice and skip the next. I therefore keep the step of one second and take the computer's time only once the two are more than one second apart. This also covers someone correcting the computer's clock while the page is open, which the present counting ignores.

I considered `QElapsedTimer` for the device clock. It is immune to changes of the computer's clock, but on some platforms a monotonic clock does not advance during sleep, and sleep is one of the longest pauses here. Milliseconds since the epoch include it. The price is that setting the computer's clock forward while the page is open moves the logger's time forward too, until the next config arrives. I accept that, since it should be much rarer than a suspended laptop.

To restart the timers when the page is shown, I use the existing `eventFilter` and install the page as a filter on itself. It reacts to `QEvent::Show` only when `connectDevType` is a real model, so a page that never received a config keeps the time set in the constructor. Not stopping the timers in `hideEvent` would be simpler, but a hidden page has no use for ticks, and the catch-up makes the pause harmless. For up to one second after the page is shown, the old time is still visible.

The stored moment has to be renewed wherever `devClock` gets a new value: when a config arrives from the logger and when a time is picked. Otherwise the first tick would add time that passed before the new value was set. The constructor sets it as well, because the picker or the manual button can start the timer before any config has arrived. Closing the picker without a choice leaves the moment alone, so the next tick makes up for the pause, which is right because the logger's own clock went on.

With both clocks running from `fill` onwards, the click handler can show the chosen clock immediately. At present the line edit and `workingConfig.devDateTime` hold the other clock's time until the next tick. A clock that never got a time is invalid, and in that case the handler leaves the line edit as it is.

Tests can read `deviceClock()` and `systemClock()`. One should load a config that follows the system, wait a little over two seconds, click the manual button, and expect the device clock to be at least two seconds ahead and already in the line edit. Another should hide the page for about three seconds, show it, and expect both clocks to catch up within two seconds. A third should pick a time after such a wait and check that the clock continues from the picked time without the waiting time added. Existing tests that only check that a clock advances should be unaffected, because a tick still adds one second in the normal case.

@@ -48,6 +48,43 @@
 // The form keeps notes to this many GBK bytes, a little less than the record holds.
 constexpr int formNoteBytes = 100;
 
+// The device clock's timer keeps under this property name the moment, in milliseconds since the
+// epoch, up to which the clock has counted.
+const char *const countedToProperty = "countedTo";
+
+// The computer's time without its milliseconds, so the shown times start on whole seconds.
+QDateTime currentWholeSecond()
+{
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+}
+
+// Called when the clock of `timer` gets a new time: what passed before that no longer counts.
+void countFromNow(QTimer *timer)
+{
+    timer->setProperty(countedToProperty, QDateTime::currentMSecsSinceEpoch());
+}
+
+// The seconds a clock moves on at a tick of `timer`: one for a punctual tick, more after late or
+// missing ones. The fraction left over stays for a later tick, so small delays do not add up.
+qint64 takePassedSecs(QTimer *timer)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 countedTo = timer->property(countedToProperty).toLongLong();
+    // A tick that comes a little early still stands for one second.
+    const qint64 secs = qMax(qint64(1), (now - countedTo) / 1000);
+    // A moment ahead of now means that ticks outran the time or that the computer's clock was
+    // set back: counting starts again from now.
+    timer->setProperty(countedToProperty, now < countedTo ? now : countedTo + secs * 1000);
+    return secs;
+}
+
+// A timer that runs already keeps its beat.
+void startClock(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
+
 } // namespace
 
 DevSettingInfo::DevSettingInfo(QWidget *parent) : QWidget(parent)
@@ -72,16 +109,18 @@
 
     ui.startTimeLE->hide();
     for (DateTimeLineEdit *edit : {ui.dateTimeLE, ui.startTimeLE}) {
-        // fromSecsSinceEpoch(currentSecsSinceEpoch()) drops the milliseconds, so the shown times
-        // start on whole seconds.
-        edit->setDateTime(QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()));
+        edit->setDateTime(currentWholeSecond());
         edit->setReadOnly(true);
     }
 
-    // The two clocks tick side by side once a second; each tick advances its own clock, but only
-    // the clock matching isDateTimeFlowSys reaches the line edit and workingConfig.
+    // eventFilter also sees the page's own Show, which restarts the clocks hideEvent stopped.
+    installEventFilter(this);
+    // The two clocks tick side by side once a second; each tick brings its own clock up to date,
+    // but only the clock matching isDateTimeFlowSys reaches the line edit and workingConfig.
     deviceClockTimer = new QTimer(this);
     deviceClockTimer->setInterval(1000);
+    // The picker or the manual choice may start this timer before a first config arrives.
+    countFromNow(deviceClockTimer);
     systemClockTimer = new QTimer(this);
     systemClockTimer->setInterval(1000);
     connect(deviceClockTimer, &QTimer::timeout, this, &DevSettingInfo::tickDeviceClock);
@@ -161,8 +200,15 @@
         ui.dateTimeLE->setEnabled(manual);
         workingConfig.isDateTimeFlowSys = !manual;
         // In manual mode the line edit follows the logger's own clock.
-        if (manual && !deviceClockTimer->isActive())
-            deviceClockTimer->start();
+        if (manual)
+            startClock(deviceClockTimer);
+        // The chosen clock shows at once, not only at its next tick. A clock that never got a
+        // time leaves the line edit as it is.
+        const QDateTime chosen = manual ? devClock : sysClock;
+        if (chosen.isValid()) {
+            ui.dateTimeLE->setDateTime(chosen);
+            PersettingJson::toDateBytes(chosen, workingConfig.devDateTime);
+        }
         markModified();
     });
     connect(ui.recordInterval, &DelaySetWidgetFrom10::updateDelayTime, this,
@@ -244,18 +290,17 @@
                                         .arg(source.firmwareVersion[2]));
     std::memcpy(workingConfig.devDateTime, source.devDateTime, sizeof source.devDateTime);
     if (fromDevice) {
-        sysClock = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+        sysClock = currentWholeSecond();
         devClock = PersettingJson::fromDateBytes(source.devDateTime);
+        countFromNow(deviceClockTimer);
     }
     workingConfig.isDateTimeFlowSys = source.isDateTimeFlowSys;
     (source.isDateTimeFlowSys ? ui.flowSysTimeRB : ui.manualTimeRB)->setChecked(true);
     ui.dateTimeLE->setEnabled(!source.isDateTimeFlowSys);
-    // Neither timer is stopped here: a device clock started earlier keeps ticking after a switch
-    // to the system clock.
-    if (!source.isDateTimeFlowSys && !deviceClockTimer->isActive())
-        deviceClockTimer->start();
-    if (!systemClockTimer->isActive())
-        systemClockTimer->start();
+    // Both clocks run whichever of them is shown, so a switch finds the other one at its present
+    // time.
+    startClock(deviceClockTimer);
+    startClock(systemClockTimer);
 }
 
 // `filling` keeps the textChanged slot from marking a change; the slot still cuts the note and
@@ -377,21 +422,26 @@
 }
 
 // devClock advances on every tick, also while the page follows the system clock, so a switch to
-// manual shows the logger's time as it stands then.
+// manual shows the logger's time as it stands then. The first tick after a pause (the page hidden,
+// the picker open, the computer asleep) makes up for the time that passed.
 void DevSettingInfo::tickDeviceClock()
 {
-    devClock = devClock.addSecs(1);
+    devClock = devClock.addSecs(takePassedSecs(deviceClockTimer));
     if (workingConfig.isDateTimeFlowSys)
         return;
     ui.dateTimeLE->setDateTime(devClock);
     PersettingJson::toDateBytes(devClock, workingConfig.devDateTime);
 }
 
-// sysClock counts on from the computer's time read when the logger's config arrived, rather than
-// reading the time again each second.
+// sysClock moves on one second a tick, so the shown seconds do not stutter when ticks fall close
+// to the computer's own change of second. Once it is more than a second away from the computer's
+// time, after a pause or a correction of that time, it takes the computer's time.
 void DevSettingInfo::tickSystemClock()
 {
     sysClock = sysClock.addSecs(1);
+    const QDateTime now = currentWholeSecond();
+    if (qAbs(sysClock.secsTo(now)) > 1)
+        sysClock = now;
     if (!workingConfig.isDateTimeFlowSys)
         return;
     ui.dateTimeLE->setDateTime(sysClock);
@@ -419,9 +469,10 @@
     if (!edit)
         return;
     edit->clearFocus();
-    // The device's clock stood still while its time was being picked.
-    if (edit == ui.dateTimeLE && !deviceClockTimer->isActive())
-        deviceClockTimer->start();
+    // The logger's own clock went on while the picker was open: the next tick makes up for the
+    // pause, unless a time was picked, which starts the count anew.
+    if (edit == ui.dateTimeLE)
+        startClock(deviceClockTimer);
 }
 
 // Picking the device time also moves devClock, so ticking continues from the picked time; the
@@ -434,8 +485,8 @@
     if (objName == ui.dateTimeLE->objectName()) {
         ui.dateTimeLE->setDateTime(dateTime);
         devClock = dateTime;
-        if (!deviceClockTimer->isActive())
-            deviceClockTimer->start();
+        countFromNow(deviceClockTimer);
+        startClock(deviceClockTimer);
         PersettingJson::toDateBytes(dateTime, workingConfig.devDateTime);
     } else if (objName == ui.startTimeLE->objectName()) {
         ui.startTimeLE->setDateTime(dateTime);
@@ -614,11 +665,18 @@
         presetWidget->raise();
 }
 
-// This runs on the press, before the click toggles the button, so isChecked is the old state:
-// closing the panel re-enables No Save and, if modified, Save; opening it disables both. The press
-// still reaches the button.
+// Watches the page's own Show and the press on persetBtn. The press comes here before the click
+// toggles the button, so isChecked is the old state: closing the panel re-enables No Save and, if
+// modified, Save; opening it disables both. Both events still reach their widget.
 bool DevSettingInfo::eventFilter(QObject *watched, QEvent *event)
 {
+    // Shown again, perhaps without a new config from the logger: the clocks go on, and their
+    // first ticks make up for the time the page was hidden. Before a first config there is no
+    // clock to run.
+    if (watched == this && event->type() == QEvent::Show && connectDevType != NoDevType) {
+        startClock(deviceClockTimer);
+        startClock(systemClockTimer);
+    }
     if (watched == persetBtn && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (persetBtn->isChecked()) {
@@ -653,7 +711,8 @@
 void DevSettingInfo::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // Both clocks stand still while hidden; a later config from the logger resets them in fill.
+    // Both clocks stand still while hidden. A later config from the logger resets them in fill;
+    // without one, eventFilter restarts them when the page is shown again.
     deviceClockTimer->stop();
     systemClockTimer->stop();
     // A count that arrives after the page was left asks nothing.
